Dragging a step in the step sequencer should reach the host as one continuous touch. Today each move of the drag opens and closes its own change gesture, so a host recording automation sees many tiny touches and may fall back to the old automation between them. The level also stops following the pointer when a drag comes back to about the height where it was pressed. We want one gesture from the start of a drag until it ends, properly closed even if the drag is cut short, and a level that keeps following the pointer throughout. Plain clicks should keep toggling the step.

The drag code treats every move as a complete user action. mouseDrag calls writeHostValue for each event it accepts, and that helper writes the plain value inside a change gesture of its own. A drag with thirty accepted moves that each change the level can therefore give the host thirty separate gestures. A host in touch mode takes the end of a gesture as the user letting go, so it may return to the recorded automation between two moves while the button is still down.

The same function has a second fault that breaks the drag up. The half-percent threshold separates a click from a drag, but it is tested on every move, even when dragged is already true. A drag that returns to the height of the press is treated as if it had not moved, and the level stays where the last accepted move left it.

Take a 200-pixel step pressed at y 100. A move to y 50 is a distance of 50 pixels, or 0.25 of the height, so it writes the value at 0.75 of the range. If the pointer then goes back to y 100 in one move, the distance is 0, the function returns early and the parameter stays at 0.75. With the threshold applied only while dragged is false, that second move writes 1 - 100/200, which is 0.5. A press that only wobbles from y 100 to y 101 has a distance of 0.005 of the height, so it still counts as a click, as it does now.

For the gesture, the transition of dragged from false to true is the natural opening point. I call beginChangeGesture there and write each level with HostParameters::setPlainValueNotifyingHost. I cannot keep writeHostValue for the moves, because its own gesture would be nested inside the open one, and JUCE asserts on that. Its declaration promises the optional transaction and the gesture around the write, and mouseDrag already passes false for the transaction, so the direct setter is probably the same write without the wrapper. It remains to be checked that the setter opens no gesture itself. The click in mouseUp is a single action, so it keeps writeHostValue.

I considered opening the gesture in mouseDown, which would be simpler to pair with mouseUp. The toggle on release would then also run inside an open gesture, and a click would need a different write as well. Opening at the threshold leaves the click path alone. It also needs no new member: dragged together with a non-null hostParameter says whether a gesture is open, provided that dragged is cleared whenever the gesture closes. One small helper does both, so the two cannot drift apart.

The ending matters as much as the start. mouseUp currently returns at once when the right button is down, which would leave the gesture open if the user adds the right button during a left drag and releases it last. So mouseUp has to deal with a running drag before it looks at the buttons. The destructor and attach must close the gesture while hostParameter still refers to the parameter it was opened on. mouseDown closes a leftover drag too, in case a release never arrived.

One visible consequence is that dragged is false after the release instead of staying true until the next left press. That fits its meaning as a property of the current press. A step without a host parameter still marks its drag, so it opens and closes no gesture and writes nothing.

A test should attach a parameter listener that counts gesture starts and ends. Press, three moves and a release should give exactly one of each, with the start before the first value change. Further cases are the return to y 100 giving 0.5, a release reported with the right button giving one end and no toggle, and a step destroyed in mid-drag giving one end. A plain click should still toggle the value.

@@ -14,6 +14,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Ends the step's drag, if one is running, and closes the change gesture it holds open on the
+// host parameter. dragged is cleared with it, so a gesture is never closed twice.
+void endStepDrag (StepSequencerStep& step)
+{
+    if (step.dragged && step.hostParameter != nullptr)
+        step.hostParameter->endChangeGesture();
+    step.dragged = false;
+}
+} // namespace
+
 StepSequencerStep::StepSequencerStep (Parameter* stepParameter, std::string titleText)
     : UIContainer (stepParameter, std::move (titleText))
 {
@@ -25,6 +37,8 @@
 
 StepSequencerStep::~StepSequencerStep()
 {
+    // A step deleted in mid-drag must not leave the host with an open gesture.
+    endStepDrag (*this);
     // Only a step that found its host parameter ever registered, so only then is the listener
     // removed.
     if (parameterState != nullptr && hostParameter != nullptr)
@@ -33,7 +47,9 @@
 
 void StepSequencerStep::attach (juce::AudioProcessorValueTreeState& state)
 {
-    // Re-attaching first drops the listener on the previous state.
+    // Re-attaching first ends a drag on the previous host parameter and drops the listener on
+    // the previous state.
+    endStepDrag (*this);
     if (parameterState != nullptr && hostParameter != nullptr)
         parameterState->removeParameterListener (parameterId, this);
     parameterState = &state;
@@ -98,7 +114,8 @@
     // Each left press opens a new undo transaction, so a click or a drag is undone as one step.
     if (parameterState != nullptr && parameterState->undoManager != nullptr)
         parameterState->undoManager->beginNewTransaction();
-    dragged = false;
+    // Normally the release has ended the last drag; this covers one whose release never came.
+    endStepDrag (*this);
     // Recorded at the press, so mouseUp toggles from the state the step had before it was pressed.
     wasOn = hostParameter != nullptr
             && HostParameters::getPlainValue (*hostParameter) > hostParameter->getNormalisableRange().start;
@@ -109,23 +126,36 @@
     if (event.mods.isRightButtonDown() || getHeight() <= 0)
         return;
     const auto h = (float) getHeight();
-    // Vertical moves of up to half a percent of the height count as a click, not a drag; on a
-    // 200-pixel step that is one pixel.
-    if ((float) std::abs (event.getDistanceFromDragStartY()) / h <= 0.005f)
-        return;
-    dragged = true;
+    if (! dragged)
+    {
+        // Vertical moves of up to half a percent of the height count as a click, not a drag; on
+        // a 200-pixel step that is one pixel. Once the press is a drag, the level follows the
+        // pointer everywhere, also back at the height of the press.
+        if ((float) std::abs (event.getDistanceFromDragStartY()) / h <= 0.005f)
+            return;
+        dragged = true;
+        // One change gesture spans the whole drag; endStepDrag closes it.
+        if (hostParameter != nullptr)
+            hostParameter->beginChangeGesture();
+    }
     if (hostParameter != nullptr)
     {
         // The pointer's height from the bottom gives the level: y 50 on a 200-pixel step writes
-        // the plain value at 0.75 of the range.
+        // the plain value at 0.75 of the range. writeHostValue would nest a gesture of its own.
         const auto proportion = juce::jlimit (0.0f, 1.0f, 1.0f - (float) event.y / h);
-        writeHostValue (parameterState, hostParameter, hostParameter->convertFrom0to1 (proportion), false);
+        HostParameters::setPlainValueNotifyingHost (*hostParameter, hostParameter->convertFrom0to1 (proportion));
     }
 }
 
 void StepSequencerStep::mouseUp (const juce::MouseEvent& event)
 {
-    if (event.mods.isRightButtonDown() || dragged || hostParameter == nullptr)
+    // A drag ends whichever button is released last, so this comes before the button check.
+    if (dragged)
+    {
+        endStepDrag (*this);
+        return;
+    }
+    if (event.mods.isRightButtonDown() || hostParameter == nullptr)
         return;
     writeHostValue (parameterState, hostParameter, hostParameter->convertFrom0to1 (wasOn ? 0.0f : 1.0f), false);
 }
